When a channel's newer event list keeps its details in a different table from the list stored before it, `encodeDifference` treats each segment with a detail as changed, even if the texts are identical. A list that differs in one segment can then be stored whole, so the saved edit repeats segments and texts it already holds. Unchanged segments should be recognised by what their details say, whichever table holds them and whatever number they have there. Segments whose texts differ must still count as different, and the stored form must stay as it is.

`sameSegment` decides whether a segment of the base can stand in for a segment of the list. It compares the two events of each segment with the base's time moved by `shift`. It then accepts the pair only if `a.details == b.details` or the in event has detail number 0. `details` is a `Kv::Ptr<DetailTable>`, and its equality compares the pointers. So the last condition asks whether both lists use the same table object, not whether the details say the same thing.

That is sound while a channel keeps one table for its whole life, but the program doesn't guarantee it. `Cel::assign` takes over the contents of another cel by sharing its storage, so the next storage of a channel can arrive with the other cel's table. A list that is rebuilt from segments probably gets a fresh table as well. In both cases the texts can be the same word for word while the pointers differ, and every segment that carries a detail is rejected.

A first example has a base of four segments, each ten flicks long, with the texts A, B, C and D under the numbers 1 to 4. The list has the same four texts under the same numbers in a table of its own, and only the strip time of the second segment differs. Under the present lines the first segment has equal events, but its detail is 1 and the tables differ, so `head` stays 0. The last segment fails in the same way, so `tail` is 0 too. The test `2 * (head + tail) < list.segments()` is then 0 < 4, and the list is stored whole. With texts compared, `head` is 1 and `tail` is 2, the test is 6 < 4, and one segment remains to be stored.

A second example shows that dropping the pointer test would not be enough. The list is now A, C, D in a table of its own, so the numbers are 1, 2 and 3, and its end is 30 where the base's end is 40. The shift is -10, and moving the base's D by it gives the right times. But D is number 4 in the base and number 3 in the list, and the event comparison probably includes the number, so it would fail even without the pointer test. The number has to be translated before the events are compared. Then `head` is 1, `tail` is 2, and the differing stretch is empty.

So I compare the details separately from the rest of the event. `sameDetail` decides whether two numbers mean the same. Once it says yes, the copied base event takes the list's number before `==` runs, so a harmless difference in numbering can no longer spoil the comparison. Time, material, speed and whatever else `==` looks at are still compared as they are now.

Inside `sameDetail`, lists that share one table, or that both have none, compare plain numbers, because a number once given means the same text for ever. Number 0 means no detail in every table, so it matches only another 0. Only two non-zero numbers from different tables lead to the texts, which are read through `CelStorage::detail` and compared with the equality of `EventDetail`. Differing texts therefore still stop the run of matching segments.

The present code looks only at the in event's detail when the tables differ. If an out event ever carried a number, equal numbers from two unrelated tables would count as the same detail. I don't know of a place that lays down such an event. Since both points already go through the same loop, checking the detail of each one there costs nothing and closes that gap.

An event detail can hold a media path, metadata and subtitle lines, and one clip cut many times repeats the same number in many segments. I don't want to compare the same long texts again for each of them, so pairs found equal are remembered. A table keeps each text once, so a number of the base has at most one counterpart in the list. A remembered pair can therefore answer both ways: the remembered number matches, and any other number does not.

That memory has to last through the search from the start and the search from the end, and both need the same two lists. This is why I prefer a small class over a free function with a map as a sixth parameter. The two loops become `sameAtStart` and `sameAtEnd`, each with an upper bound. The second is still given `shorter - head`, so no segment is claimed twice.

Another way would be to bring the list into the base's table with `DetailAdopter` before comparing. That needs a modified copy of the whole list and could add texts to a table that other copies of the channel share, merely because a file is being saved. Comparing leaves both lists untouched.

The stored form does not change, and reading needs no new logic. The decoder copies head and tail pairs from the base together with the base's detail numbers, and the decoded list starts with the base's table, so those numbers resolve to the matching texts. The numbers may differ from those in the list that was encoded, which is worth saying in the comment there. What a caller can notice is that `encodeDifference` now returns bytes for some pairs of lists where it used to return nothing.

A test should pin down both examples by building the tables separately, encoding, decoding against the base, and comparing the detail texts rather than the numbers. It should also cover a list whose table gives a different text the same number, where that segment must land in the stretch. A last case should have two lists on one table and check that the result is the same as today.

@@ -3,26 +3,68 @@
 #include "platform/store/EditFields.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace cutroom {
 
 namespace {
 
-// True when the segments show the same, the second one `shift` later.
-bool sameSegment(const CelStorage& a, std::size_t i, const CelStorage& b, std::size_t k,
-                 Flicks shift) {
-    // Both events of the segment are compared, with the first list's times moved by shift.
-    for (std::size_t point = 0; point < 2; ++point) {
-        ChannelEvent event = a.events[2 * i + point];
-        event.time += shift;
-        if (!(event == b.events[2 * k + point]))
+// Finds the segments that a list has in common with its base. Details are compared by what they
+// say, so the two may keep them in different tables and under different numbers.
+class SegmentMatcher {
+public:
+    SegmentMatcher(const CelStorage& base, const CelStorage& list) : base_(base), list_(list) {}
+
+    // How many segments from the start on, at most `most`, show the same at the same time.
+    std::size_t sameAtStart(std::size_t most) {
+        std::size_t same = 0;
+        while (same < most && sameSegment(same, same, 0))
+            ++same;
+        return same;
+    }
+    // How many segments back from the end, at most `most`, show the same `shift` later.
+    std::size_t sameAtEnd(std::size_t most, Flicks shift) {
+        std::size_t same = 0;
+        while (same < most &&
+               sameSegment(base_.segments() - 1 - same, list_.segments() - 1 - same, shift))
+            ++same;
+        return same;
+    }
+
+private:
+    // True when segment `i` of the base shows the same as segment `k` of the list, `shift` later.
+    bool sameSegment(std::size_t i, std::size_t k, Flicks shift) {
+        for (std::size_t point = 0; point < 2; ++point) {
+            ChannelEvent event = base_.events[2 * i + point];
+            const ChannelEvent& other = list_.events[2 * k + point];
+            if (!sameDetail(event.detail, other.detail))
+                return false;
+            // The details are the same, so their numbers must not tell the events apart.
+            event.detail = other.detail;
+            event.time += shift;
+            if (!(event == other))
+                return false;
+        }
+        return true;
+    }
+    bool sameDetail(std::uint32_t inBase, std::uint32_t inList) {
+        // Within one table equal numbers mean equal texts; 0 means no detail in every table.
+        if (base_.details == list_.details || inBase == 0 || inList == 0)
+            return inBase == inList;
+        // A table keeps each text once, so a number has at most one counterpart in the other.
+        const auto known = known_.find(inBase);
+        if (known != known_.end())
+            return known->second == inList;
+        if (!(base_.detail(inBase) == list_.detail(inList)))
             return false;
+        known_.emplace(inBase, inList);
+        return true;
     }
-    // A detail number has meaning only within its table, so a segment that carries one matches
-    // only when the two detail tables compare equal; number 0, meaning no detail, matches either
-    // way.
-    return a.details == b.details || a.events[2 * i].detail == 0;
-}
+
+    const CelStorage& base_;
+    const CelStorage& list_;
+    std::unordered_map<std::uint32_t, std::uint32_t> known_; // the list's number by the base's
+};
 
 // The segments [first, last) as a storage.
 CelStorage stretchOf(const CelStorage& list, std::size_t first, std::size_t last) {
@@ -55,18 +97,14 @@
     const std::size_t shorter = std::min(base.segments(), list.segments());
     if (shorter == 0)
         return std::nullopt;
-    std::size_t head = 0;
-    while (head < shorter && sameSegment(base, head, list, head, 0))
-        ++head;
+    SegmentMatcher matcher(base, list);
+    const std::size_t head = matcher.sameAtStart(shorter);
     // The tail is matched after moving the base by the difference of the two ends, so a length
     // change in the middle still lets later segments match: ends 100 and 130 give shift 30, and
     // base [90,100) matches list [120,130).
     const Flicks shift = list.end() - base.end();
-    std::size_t tail = 0;
     // The bound shorter - head keeps head and tail from claiming the same segment.
-    while (tail < shorter - head &&
-           sameSegment(base, base.segments() - 1 - tail, list, list.segments() - 1 - tail, shift))
-        ++tail;
+    const std::size_t tail = matcher.sameAtEnd(shorter - head, shift);
     // When head and tail together cover less than half the list, the whole storage is stored
     // instead: 10 segments with head 3 and tail 1 give 8 < 10.
     if (2 * (head + tail) < list.segments())
@@ -110,7 +148,8 @@
     // before it is kept.
     DetailAdopter details(*stretch, list);
     const auto begin = base.events.begin();
-    // Head pairs are copied unchanged; tail pairs are moved by shift below.
+    // Head pairs are copied unchanged; tail pairs are moved by shift below. Both keep the base's
+    // detail numbers: the texts are those of the encoded list, whose own numbers may have differed.
     std::vector<ChannelEvent> events(begin, begin + static_cast<std::ptrdiff_t>(2 * head));
     events.reserve(2 * static_cast<std::size_t>(head + tail) + stretch->events.size());
     for (ChannelEvent event : stretch->events) {
